Loading a country table stops at the first fault, so a table with several mistakes has to be corrected and loaded again once for each of them. Please make a refused table report its mistakes together: one error that names each bad row, by the first thing wrong with it, and each repeated section, in table order. This should include rows inside a repeated section, and a row that reuses the code of a bad row. A table with a single fault must keep exactly the message it has now, and valid tables must load as before.

The `Countries` constructor reads the table in one loop, and every check in that loop ends in a throw. `badRow` is `[[noreturn]]` and raises `rt::ArgumentError` directly, and a section name that is already in `sections_` raises the same type. So whichever fault comes first hides all the faults behind it. The table is edited as a whole, and someone who changes ten rows and gets three wrong needs three rounds to find that out.

Take a section `family` where row "de" has the language "0" and row "fr" has the language "3x". Today the error is `Country table: row "de" of family has no valid language number`, and "fr" is not mentioned at all. Only after "de" is corrected does the next load complain about "fr". Both faults are independent and could be known after one reading.

What I want is to gather the faults while reading and to raise once at the end. The refusal stays as strict as it is: if anything was gathered, the constructor throws, so no half-checked table can come into use. The exception type stays `rt::ArgumentError` too, so a caller that catches it keeps working.

The cheapest route would be to leave `badRow` as it is and catch its exception for each row inside the constructor. I decide against that. The caught text already begins with "Country table: ", which I would have to strip before putting several texts together, and exceptions would serve as ordinary control flow within one function. A small local class `Faults` that holds the entries without the prefix is clearer, and the prefix is then written in exactly one place for row and section faults.

With no throw, `readRow` needs another way to say that it has no row to give, so it returns `std::optional<CountryItem>`. Each check has to leave the function at once, because `badRow` did that implicitly. To keep every check a single statement, `addRow` records the entry and gives back `std::nullopt`, which `readRow` returns directly. That also avoids the easy mistake of recording a fault and then carrying on with the bad row.

I keep one entry per row, for the first fault found in it. Reporting every fault of a row sounds more complete, but a row that lacks its code, host and language has one message today, and it would suddenly have three. Since rows without a code are named by an empty string, the extra entries would also be hard to tell apart. The order of the checks stays code, host, language, then repetition, so each row gives the same complaint that it gives now when it is the first bad one.

The repetition check needs more care than the others. Today it compares with the rows already accepted, which is enough because nothing is read after a refusal. Once reading continues, a refused row is missing from that vector. If "de" has the language "0" and a second, valid "de" follows, a comparison with accepted rows would report only the language, and the repetition would surface on the next load. So I keep a set of the codes met in the section, refused rows included, and the new result names both the bad language and the second "de".

That set belongs to one section element and starts empty for each. This matters for a section that appears twice, because its second copy may well hold the same codes as the first. Compared with the first copy, every one of those rows would count as a repetition, and a table whose only fault is the doubled section would no longer give its present message. With a fresh set, that table gives `Country table: section family appears twice` and nothing more.

I still read the rows of a repeated section. They are in the table, and whoever renames that section will need them to be right as well. The section's own entry is recorded before its rows are read, so the entries follow table order. The attempt to store the second copy under the same name has no effect on the first, and the table is refused at the end in any case.

For the text, a single entry goes straight after the prefix, which gives the message of today character for character. With several, the message gives their number and then puts each entry on its own line, indented by two blanks. The example with "de" and "fr" becomes `Country table: 2 faults:` followed by one line for each row. I prefer separate lines to the comma-separated form of `joined`, because the entries are whole phrases and a comma between them would be hard to read.

Two limits remain. A document that is not well-formed XML still raises immediately, since I don't want to judge rows from a parse that failed. Two rows without a code in the same section also give two identical entries. The count still shows that there are two of them, and telling them apart would mean changing a message that has to stay the same for the single case.

For a valid table nothing should differ. The rows are pushed in document order, the names go into `sectionNames_` in document order, and a section without country elements still gets its entry, so it can still be selected. The comment beside that entry has to be reworded, because the entry is now made after the rows are read. The comment at the top of the file says that the first bad row decides, and it has to change as well. `std::any_of` goes away, and with it the need for `<algorithm>`, while `<set>` and `<utility>` come in.

Tests should pin the two-fault example with its exact text, and a single bad row with its unchanged message. They should also cover a valid "de" behind a refused "de", which must give two entries, and a doubled section with the same valid rows in both copies, which must give only the section message. One more case worth having is a doubled section whose second copy holds a bad row, because it shows both that those rows are checked and that the section entry comes first. The tests that read `rows("family")` on a good table already cover the side that must not move.

@@ -1,14 +1,16 @@
 /*
  * Parses the country table once and then keeps a selection over it. The constructor fills the
- * sections and refuses the whole table at the first bad row. `setPortal` copies the chosen section
- * into a lookup map and an ordered code list, and `setCountry` and `current` work on those copies.
+ * sections, or refuses the whole table with one error that names each bad row and each repeated
+ * section. `setPortal` copies the chosen section into a lookup map and an ordered code list, and
+ * `setCountry` and `current` work on those copies.
  * Portal and country may be set in either order, so each setter checks against the other only when
  * that one is already present.
  */
 #include "portal/country/Countries.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,28 +30,73 @@
     return out;
 }
 
-[[noreturn]] void badRow(const std::string& section, const std::string& code, const std::string& why) {
-    throw rt::ArgumentError("Country table: row \"" + code + "\" of " + section + " " + why);
-}
+// The faults of one table in table order. They are gathered while the table is read and raised
+// together, so that one load shows all the rows that need a correction.
+class Faults {
+  public:
+    void add(std::string fault) { entries_.push_back(std::move(fault)); }
+
+    // Gives `nullopt`, so that `readRow` can record a fault and leave in one statement.
+    std::nullopt_t addRow(const std::string& section, const std::string& code, const std::string& why) {
+        add("row \"" + code + "\" of " + section + " " + why);
+        return std::nullopt;
+    }
+
+    // A single fault follows the prefix directly; several are counted and then listed one to a line.
+    void raiseIfAny() const {
+        if (entries_.empty()) return;
+        std::string message = "Country table: ";
+        if (entries_.size() == 1) {
+            message += entries_.front();
+        } else {
+            message += std::to_string(entries_.size()) + " faults:";
+            for (const auto& entry : entries_) message += "\n  " + entry;
+        }
+        throw rt::ArgumentError(message);
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 // pugixml gives an empty string for an absent attribute, so missing and empty values fail the same
-// checks. The code is tested first because the later messages name the row by it.
-CountryItem readRow(const std::string& section, const pugi::xml_node& node) {
+// checks. The code is tested first because the later messages name the row by it. A bad row gives
+// one fault, the first one found, and no item.
+std::optional<CountryItem> readRow(const std::string& section, const pugi::xml_node& node,
+                                   Faults& faults) {
     CountryItem row;
     row.name = node.attribute("name").value();
     row.domain = node.attribute("domain").value();
     row.game = node.attribute("game").value();
-    if (row.name.empty()) badRow(section, row.name, "has no code");
+    if (row.name.empty()) return faults.addRow(section, row.name, "has no code");
     if (!isBareHost(row.domain))
-        badRow(section, row.name, "has a host that is not bare: \"" + row.domain + "\"");
+        return faults.addRow(section, row.name, "has a host that is not bare: \"" + row.domain + "\"");
     std::string_view language = node.attribute("language").value();
     // `from_chars` stops at the first character that is not part of a number, so success alone is
     // not enough: "3x" yields 3 but leaves `end` before the x and is refused. An empty value gives
     // an error, and "0" fails the lower bound.
     auto [end, error] = std::from_chars(language.data(), language.data() + language.size(), row.language);
     if (error != std::errc() || end != language.data() + language.size() || row.language < 1)
-        badRow(section, row.name, "has no valid language number");
+        return faults.addRow(section, row.name, "has no valid language number");
     return row;
+}
+
+// A code counts as taken even when its row was refused, so a later row with the same code is
+// reported in the same pass.
+std::vector<CountryItem> readSection(const std::string& name, const pugi::xml_node& section,
+                                     Faults& faults) {
+    std::vector<CountryItem> rows;
+    std::set<std::string> taken;
+    for (pugi::xml_node node : section.children("country")) {
+        std::optional<CountryItem> row = readRow(name, node, faults);
+        const bool repeated = !taken.emplace(node.attribute("name").value()).second;
+        if (!row) continue;
+        if (repeated)
+            faults.addRow(name, row->name, "appears twice");
+        else
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,23 +105,18 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(document.data(), document.size()))
         throw rt::ArgumentError("Country table: the document is not well-formed XML");
+    Faults faults;
     for (pugi::xml_node section : doc.document_element().children()) {
         if (section.type() != pugi::node_element) continue;
         std::string name = section.name();
-        if (sections_.count(name))
-            throw rt::ArgumentError("Country table: section " + name + " appears twice");
-        // The entry is created before any row is read, so a section without country elements is
+        // A repeated section is read all the same, so that its bad rows are reported too.
+        if (sections_.count(name)) faults.add("section " + name + " appears twice");
+        // The entry is made even when there are no rows, so a section without country elements is
         // still known and can be selected.
-        auto& rows = sections_[name];
-        for (pugi::xml_node node : section.children("country")) {
-            CountryItem row = readRow(name, node);
-            if (std::any_of(rows.begin(), rows.end(),
-                            [&](const CountryItem& r) { return r.name == row.name; }))
-                badRow(name, row.name, "appears twice");
-            rows.push_back(std::move(row));
-        }
+        sections_.emplace(name, readSection(name, section, faults));
         sectionNames_.push_back(std::move(name));
     }
+    faults.raiseIfAny();
 }
 
 const std::vector<CountryItem>& Countries::rows(const std::string& section) const {
